Previewing a piece chosen in Your writing can be slow when its text sits in very long paragraphs, for example a novel pasted in as one paragraph. The preview's limits count words and whole paragraphs, so a huge paragraph is kept in full. The preview should hold a bounded amount of text however the piece is divided, with no broken characters, and ordinary pieces should preview as before.

The comment on the preview limits promises enough text to fill the screen, built fast enough for one preview per arrow key. The loop does not guarantee that. It adds a paragraph's word count, counts the paragraph as kept, and only then compares the total with `kPreviewWords`. The paragraph that passes the limit therefore stays whole, whatever its size. `kPreviewParagraphs` doesn't help either, because it only bounds how many paragraphs there are. Text written without spaces is a second gap: it probably counts as very few words, so 400 large paragraphs of it could all be kept.

Take a piece that is one paragraph of 200,000 five-letter words separated by single spaces, about 1.2 million bytes. Today `words` becomes 200,000 on the first pass, the loop breaks with `keep` at 1, and `resize` keeps the entire paragraph. The editor state built from it then probably lays all of that out just to show one screen. With a limit of 64 * 1024 bytes on the preview's text, the same paragraph is cut to 65,536 bytes, roughly 11,000 words, which is still far more than a screen holds.

I choose a byte limit over cutting at the 2,500th word. A word cut would do nothing for text without spaces, and it would shorten paragraphs that moderately exceed the word limit and preview in full today. At 64 KB, 2,500 words of ordinary prose fit comfortably, so the word and paragraph limits still decide for normal pieces. The limit has to cover the running total, not each paragraph separately, otherwise 400 paragraphs just under it would still add up to some 26 million bytes. So the loop keeps the room left, cuts the current paragraph to it, and subtracts what remains.

Offsets in a `Paragraph` are bytes, so the cut must not land inside a UTF-8 character. Take 100,000 three-byte characters in one paragraph: byte 65,536 is the second byte of a character, so the cut steps back to 65,535 and keeps 21,845 whole characters. One byte of room is then left over, and room alone would let the loop go on and add a useless empty paragraph. The helper therefore reports whether it cut anything, and the loop stops when it did. It also stops when a paragraph uses up the room exactly. `delete_range` removes the tail, so the styles of the runs before the cut should stay as they are.

Only the in-memory document for the preview is shortened; the piece's file is just read. Reading and parsing the whole file still happens, so this bounds what is built from the text, not the parse. Tests should pin down a single oversized ASCII paragraph, a multi-byte one whose limit falls inside a character, an oversized paragraph after several short ones, and a short piece that keeps all its paragraphs.

@@ -18,10 +18,23 @@
 namespace {
 
 // A preview stops at the paragraph where the running word count passes this, and holds at most
-// kPreviewParagraphs: enough to fill the screen behind the list, built fast enough for one
-// preview per arrow key.
+// kPreviewParagraphs and kPreviewBytes of text, a paragraph that goes over the bytes being cut:
+// enough to fill the screen behind the list, built fast enough for one preview per arrow key.
 constexpr std::size_t kPreviewWords = 2500;
 constexpr std::size_t kPreviewParagraphs = 400;
+constexpr std::size_t kPreviewBytes = 64 * 1024;
+
+// Cuts the paragraph to at most `limit` bytes, never inside a UTF-8 character; whether anything
+// was cut.
+bool cut_paragraph(Paragraph& paragraph, std::size_t limit) {
+    const std::size_t len = paragraph.len();
+    if (len <= limit) return false;
+    const std::string text = paragraph.text();
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    paragraph.delete_range(end, len);
+    return true;
+}
 
 bool is_main_menu(const Menu& menu) {
     return menu.title == "Menu";
@@ -63,10 +76,14 @@
         Document doc = Document::parse(*text);
         std::size_t keep = 0;
         std::size_t words = 0;
+        std::size_t room = kPreviewBytes;
         while (keep < doc.paragraphs.size() && keep < kPreviewParagraphs) {
-            words += doc.paragraphs[keep].word_count();
+            Paragraph& paragraph = doc.paragraphs[keep];
+            const bool cut = cut_paragraph(paragraph, room);
+            room -= paragraph.len();
+            words += paragraph.word_count();
             ++keep;
-            if (words > kPreviewWords) break;
+            if (cut || room == 0 || words > kPreviewWords) break;
         }
         doc.paragraphs.resize(keep);
         // Shown only: it takes no lock, is never saved and keeps its hands off the settings,
